The two bomb writers in the test support code spell out the same work several times. The rounded-up count along a side appears three times with its own arithmetic, whole byte vectors are spliced onto the output by hand in four places, and the TIFF writer also carries the details of compressing its tile. A slip in one copy would yield a subtly malformed file and a confusing test failure. Please have each of these steps stated once, so that the writers read as file layout. Signatures and the bytes of every file written must stay the same.

The file has two writers, `writeTiffBomb` and `writeInterlacedPngBomb`, and both mix the layout of a format with arithmetic and byte handling. The most repeated arithmetic is a count rounded up. The TIFF writer computes `across` as `(side + tileSide - 1) / tileSide`. The PNG writer computes `columns` and `rows` with the same rounding, plus a start offset and a guard against an unsigned subtraction that wraps.

These three expressions answer one question: how many of the positions start, start + step, start + 2 * step and so on lie below a given length. For tiles, the start is 0 and the step is `tileSide`. For an interlace pass, the start and step come from the pass. I therefore want one function, `countBelow(length, start, step)`, which holds both the rounding and the guard. A narrower helper that only rounds a quotient up would leave the guard written twice in the PNG writer, and the guard is the part that is easiest to get wrong.

With side 1000 and tiles of 256, the present line gives 1255 / 256, which is 4 across and 16 tiles. `countBelow(1000, 0, 256)` evaluates the same 1255 / 256 and returns 4. For the interlaced side, take side 5 and a pass that starts at 4 with step 8: the present expression is (5 - 4 + 7) / 8, which is 1, and the helper computes exactly that. At side 4 the comparison `length > start` is false, so both versions give 0. A side of 0 also agrees for tiles: the old quotient is (`tileSide` - 1) / `tileSide`, which is 0, and the helper returns 0 through its guard.

Integer width needs care. The present numerators are built from `uint32_t` values, so the division already happens in 32 bits, and a helper that takes and returns `uint32_t` keeps that behaviour. What must stay in 64 bits is the product `rows * (1 + columns)`. For the last pass at side 100000 it is 50000 * 100001, which does not fit in 32 bits. I keep `columns` and `rows` as `uint64_t` in the loop and say why in a comment, because once a helper returns `uint32_t`, somebody could be tempted to narrow them.

The pass data itself is awkward. `startX`, `stepX`, `startY` and `stepY` are four parallel arrays of seven, so checking one pass means picking the same index out of four lists. A small `Pass` struct with one row per pass puts those four numbers side by side, and the loop can then range over the table without an index. The TIFF writer already describes its directory with a local `Entry` struct, so this follows a habit of the code. The order of the passes stays as it is, although the sum in `raw` would not depend on it.

Transposing the arrays is the step most likely to introduce a typo, so I check it against a small case. At side 5, the seven passes contribute 2, 2, 3, 4, 4, 9 and 12 bytes, which makes 36. That is 25 samples plus 11 filter bytes, and 25 is indeed 5 * 5. The present arrays give the same seven contributions. The samples of all passes must always add up to side * side, which makes this a useful check for any other side as well.

The second repetition is the splice `out.insert(out.end(), x.begin(), x.end())`. It names its source vector twice, and it occurs for `block`, `last`, `data` and `tile`. A mismatch between the two names would compile and be undefined behaviour. A helper called `append` takes the vector once. The insertion of `type` in `pngChunk` stays as it is, because its source is a `const char*` with a length of 4 and not a vector.

The TIFF writer also ends with two loops that differ only in the value they write: one fills the table of offsets, the other the table of byte counts. Each writes `tiles` equal 32-bit values. I give this its own helper, `putRepeated32`, built on `put32` so that the byte order is still decided in one place. The value comes before the number of repetitions, next to `out`, as in the other put helpers. Both numbers are `uint32_t`, so swapped arguments would compile, and the two calls deserve a careful look.

Compressing the tile is not duplicated, but it takes up a good part of the TIFF writer: a buffer sized by `compressBound`, the call to `compress2`, and a second `resize` to the real length. I move it into `compressedTileOfZeros`, next to `zlibOfZeros`. The writer is then left with one choice, an empty vector when `sparse` is true and the compressed tile otherwise, and `tile` can be `const`.

I did consider dropping `compress2` and calling `zlibOfZeros` for the tile, since both produce a zlib stream of zeros. That would be shorter, but `zlibOfZeros` assembles its stream from separately flushed blocks, so the compressed bytes, and with them the byte counts in the table, would probably differ. A decoder should accept either stream, but a clean-up of this kind should leave the files identical, so I keep the single `compress2` call with `Z_BEST_COMPRESSION`.

The sparse case deserves a second look because it goes through the same writes. Today `tile` is empty when `sparse` is true, the offsets are 0, and the byte counts are `tile.size()`, which is also 0. After the change, the conditional expression gives an empty vector, both tables are still filled with zeros, and `append` of an empty vector adds nothing.

Callers need no attention, since both signatures stay as they are. The raster and hostile-file tests ask for TIFF sides such as 65536 with tiles of 1024 and for a PNG of side 60000, and the small case of 4096 with tiles of 1024 still gives 4 across. Those tests load the files, so they already cover the behaviour that matters here. A stricter check would compare the written bytes before and after for one dense TIFF, one sparse TIFF and a PNG of a small odd side such as 5, where several passes have a part step at the edge.

@@ -26,6 +26,34 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// The same value written times over: a table whose entries all agree.
+void putRepeated32(std::vector<uint8_t>& out, uint32_t v, uint32_t times) {
+    for (uint32_t k = 0; k < times; ++k) put32(out, v);
+}
+
+void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// How many of the positions start, start + step, start + 2 * step and so on lie below length. The
+// test keeps the unsigned subtraction from wrapping: with start 4 and step 8, length 5 gives
+// (5 - 4 + 7) / 8 = 1 and length 4 gives none.
+uint32_t countBelow(uint32_t length, uint32_t start, uint32_t step) {
+    return length > start ? (length - start + step - 1) / step : 0;
+}
+
+// A tile of tileSide x tileSide zeros as one zlib stream.
+std::vector<uint8_t> compressedTileOfZeros(uint32_t tileSide) {
+    const std::vector<uint8_t> zeros(size_t{tileSide} * tileSide, 0);
+    uLongf length = compressBound(static_cast<uLong>(zeros.size()));
+    std::vector<uint8_t> tile(length);
+    compress2(tile.data(), &length, zeros.data(), static_cast<uLong>(zeros.size()), Z_BEST_COMPRESSION);
+    // compress2 has set length to the bytes really used, which replaces the upper bound the
+    // buffer was sized by.
+    tile.resize(length);
+    return tile;
+}
+
 // A zlib stream (header, blocks, checksum) of count zeros, made by
 // repeating one block of a mebibyte: fully flushed, each block stands alone.
 std::vector<uint8_t> zlibOfZeros(uint64_t count) {
@@ -50,7 +78,7 @@
         // A full flush ends on a byte boundary and forgets the history, so copies of the block can
         // be laid end to end without referring to data before them.
         const std::vector<uint8_t> block = deflateSome(kChunk, Z_FULL_FLUSH);
-        for (uint64_t k = 0; k < count / kChunk; ++k) out.insert(out.end(), block.begin(), block.end());
+        for (uint64_t k = 0; k < count / kChunk; ++k) append(out, block);
     }
     // The zeros left over, with the final block and the checksum. For 2.5 MiB the loop above lays
     // two copies and this call takes the remaining 524288 zeros.
@@ -59,7 +87,7 @@
     // The checksum zlib wrote covers what it saw; that of count zeros is
     // a = 1, b = count mod 65521.
     last.resize(last.size() - 4);
-    out.insert(out.end(), last.begin(), last.end());
+    append(out, last);
     // The b half goes in the upper 16 bits: a count of 65522 gives 0x00010001.
     put32BigEndian(out, static_cast<uint32_t>((count % 65521) << 16 | 1));
     return out;
@@ -70,27 +98,17 @@
     // A PNG chunk's checksum covers its type and data but not its length, so it starts here.
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    append(out, data);
     put32BigEndian(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
 }  // namespace
 
 std::string writeTiffBomb(const TempDir& dir, const std::string& name, uint32_t side, uint32_t tileSide, bool sparse) {
-    // Rounded up, so that a part tile at the edge counts: side 1000 in tiles of 256 gives 1255 /
-    // 256 = 4 across, 16 in all.
-    const uint32_t across = (side + tileSide - 1) / tileSide;
+    // A part tile at the edge counts: side 1000 in tiles of 256 gives 4 across, 16 in all.
+    const uint32_t across = countBelow(side, 0, tileSide);
     const uint32_t tiles = across * across;
-    std::vector<uint8_t> tile;
-    if (!sparse) {
-        const std::vector<uint8_t> zeros(size_t{tileSide} * tileSide, 0);
-        uLongf length = compressBound(static_cast<uLong>(zeros.size()));
-        tile.resize(length);
-        compress2(tile.data(), &length, zeros.data(), static_cast<uLong>(zeros.size()), Z_BEST_COMPRESSION);
-        // compress2 has set length to the bytes really used, which replaces the upper bound the
-        // buffer was sized by.
-        tile.resize(length);
-    }
+    const std::vector<uint8_t> tile = sparse ? std::vector<uint8_t>{} : compressedTileOfZeros(tileSide);
     struct Entry {
         uint16_t tag, type;
         uint32_t count, value;
@@ -122,24 +140,27 @@
         put32(out, e.value);
     }
     put32(out, 0);
-    for (uint32_t k = 0; k < tiles; ++k) put32(out, sparse ? 0 : tileAt);
-    for (uint32_t k = 0; k < tiles; ++k) put32(out, static_cast<uint32_t>(tile.size()));
-    out.insert(out.end(), tile.begin(), tile.end());
+    putRepeated32(out, sparse ? 0 : tileAt, tiles);
+    putRepeated32(out, static_cast<uint32_t>(tile.size()), tiles);
+    append(out, tile);
     return dir.writeBytes(name, out);
 }
 
 std::string writeInterlacedPngBomb(const TempDir& dir, const std::string& name, uint32_t side) {
     // The seven passes of Adam7: where each starts and how far apart its
     // samples stand, across and down.
-    const uint32_t startX[7] = {0, 4, 0, 2, 0, 1, 0}, stepX[7] = {8, 8, 4, 4, 2, 2, 1};
-    const uint32_t startY[7] = {0, 0, 4, 0, 2, 0, 1}, stepY[7] = {8, 8, 8, 4, 4, 2, 2};
+    struct Pass {
+        uint32_t startX, stepX, startY, stepY;
+    };
+    constexpr Pass kPasses[7] = {
+        {0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8}, {2, 4, 0, 4}, {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2},
+    };
     uint64_t raw = 0;
-    for (int pass = 0; pass < 7; ++pass) {
-        // The samples of this pass along the axis, rounded up. The test keeps the unsigned
-        // subtraction from wrapping: at side 5 the pass starting at 4 has (5 - 4 + 7) / 8 = 1
-        // column, at side 4 it has none.
-        const uint64_t columns = side > startX[pass] ? (side - startX[pass] + stepX[pass] - 1) / stepX[pass] : 0;
-        const uint64_t rows = side > startY[pass] ? (side - startY[pass] + stepY[pass] - 1) / stepY[pass] : 0;
+    for (const Pass& pass : kPasses) {
+        // Held in 64 bits, as their product can outgrow 32: the last pass at side 100000 takes
+        // 50000 * 100001 bytes.
+        const uint64_t columns = countBelow(side, pass.startX, pass.stepX);
+        const uint64_t rows = countBelow(side, pass.startY, pass.stepY);
         if (columns > 0) raw += rows * (1 + columns);  // a filter byte before each row
     }
     std::vector<uint8_t> header;
